A post's full text turns hashtag entries that carry no word into stray marks. An empty string in the hashtag list comes out as a lone "#", a bare "#" is passed through, and an entry with a blank in front of its "#" gets a second one. That text is what gets published and exported, and such entries also count against the platform's hashtag limit. The full text should show only hashtags that have content, without blanks or line breaks around them, and the limit check should count just those. The stored hashtag list must stay as it was written.

PlatformPost::fullText walks over hashtags, puts a blank between entries, and adds "#" to any entry for which rfind('#', 0) is not 0. That test only asks whether the first character is "#". It never asks whether the entry contains anything else, so an empty string fails it, receives a "#", and then has nothing appended to it. The result is a lone "#" in the published words. An entry that is already just "#" passes the test and is copied as it stands.

Surrounding whitespace causes a related fault. For " #news" the first character is a blank, so the code adds a mark and produces "# #news". An entry such as "ai\n" keeps its line feed and breaks the row of tags. The list is read from a JSON document as plain strings, and reading it only requires that each element is a string, so nothing at that level keeps these values out. SlotTexts uses fullText as the caption of a sending slot, and CopyTexts writes it into an exported text, so the stray marks go straight to readers.

Two examples show the difference. With the caption "hi" and the hashtags {"ai", "", "#news"}, the present code returns "hi", two line feeds and "#ai # #news"; afterwards the last part is "#ai #news". With the caption "hi" and the single hashtag "", the present code returns "hi", two line feeds and "#", because tags is no longer empty when it is checked. Afterwards tags stays empty, the existing early return applies, and the text is just "hi".

isWithinLimits has the same blind spot in its last line, which compares hashtags.size() with maxHashtags(platform). An empty entry takes up one place in that count. If I corrected only fullText, a post whose visible tags fit exactly could still be refused because of an entry that nobody sees. Both functions therefore need the same answer to the question of which hashtags are shown, so I put that decision into a small file-local helper and let both use it. The caption check needs no change of its own, since it already measures fullText and so gets the shorter text.

The helper trims an entry with trimmedWhitespaceAndNewlines from TextRules, which this file already includes. It drops the entry if nothing but "#" characters remains, and otherwise adds a leading "#" where there is none. Searching for the first character that is not "#" covers the empty string, "#" and "##" in one condition. It also guarantees that the string is not empty when its first character is inspected.

I considered cleaning the list in PlatformPost::decode instead. That would change the record itself: reading and writing a document would silently lose entries, and equality and hashing over hashtags would see different values. It would also miss posts that are built in memory. Failing the read on a blank entry would be harsher still, because one stray string would make the entire copy file unreadable. Treating this as a question of presentation leaves the stored data alone and works wherever the post comes from.

I keep the scope narrow on purpose. Characters inside a tag are untouched, so an entry with a blank in the middle looks as it does today, and "##ai" keeps both marks. An empty caption followed by tags still starts with the two line feeds. Ordinary entries such as "ai" and "#news" give the same text as before, and their order is preserved. CopyValidator measures the length through fullText and so follows automatically, but it probably also counts hashtags by itself. Whether it counts blank entries still has to be checked, because it could then be stricter than isWithinLimits.

Tests should pin down the two examples above, plus " #news" becoming "#news" and a list of only "#" and blanks leaving the caption alone. For the limit, a platform's maximum number of real hashtags plus one empty entry should pass, while one more real hashtag should still fail. The existing expectation that six one-letter hashtags exceed the LinkedIn limit remains valid, because all six are shown. A last check should encode a post with an empty hashtag and find that entry still in the list.

@@ -2,15 +2,36 @@
  * Reads and writes the copy records field by field through JsonReader and JsonWriter, and answers
  * questions about them. EpisodeCopy reads every field with an empty default, while chapters,
  * posts, clip entries and the file itself require their fields, except a post's title. A post's
- * full text joins its caption and hashtags, and isWithinLimits measures that text against the
- * platform's limits from TextRules. Lookups go by clip id, and post() searches the list that
- * posts() returns.
+ * full text joins its caption and the hashtags that have content, and isWithinLimits measures
+ * that text and counts those hashtags against the platform's limits. The stored list keeps blank
+ * hashtags as they are. Lookups go by clip id, and post() searches the list that posts() returns.
  */
 #include "Model/CopyFile.h"
 
 #include "Model/TextRules.h"
 
 namespace vantrel {
+
+namespace {
+
+// A hashtag as the full text shows it: trimmed, and with a leading "#". Empty when the entry holds
+// nothing besides blanks, line breaks and "#".
+std::string shownTag(const std::string& hashtag) {
+    std::string tag = trimmedWhitespaceAndNewlines(hashtag);
+    if (tag.find_first_not_of('#') == std::string::npos) return {};
+    if (tag.front() != '#') tag.insert(tag.begin(), '#');
+    return tag;
+}
+
+// The hashtags that have content, in their stored order.
+std::vector<std::string> shownTags(const std::vector<std::string>& hashtags) {
+    std::vector<std::string> tags;
+    for (const std::string& hashtag : hashtags)
+        if (std::string tag = shownTag(hashtag); !tag.empty()) tags.push_back(std::move(tag));
+    return tags;
+}
+
+} // namespace
 
 void Chapter::encode(JsonWriter& out) const {
     out.field("start", start);
@@ -44,14 +65,13 @@
 
 std::string PlatformPost::fullText() const {
     std::string tags;
-    // Tags are joined by single blanks, and each gets a leading "#" when it lacks one: {"ai",
-    // "#news"} gives "#ai #news".
-    for (size_t i = 0; i < hashtags.size(); ++i) {
-        if (i > 0) tags += ' ';
-        if (hashtags[i].rfind('#', 0) != 0) tags += '#';
-        tags += hashtags[i];
+    // Tags are joined by single blanks, and entries without content leave no trace: {"ai", "",
+    // " #news"} gives "#ai #news".
+    for (const std::string& tag : shownTags(hashtags)) {
+        if (!tags.empty()) tags += ' ';
+        tags += tag;
     }
-    // With no hashtags the caption stands alone, without the two line feeds.
+    // With no hashtag to show the caption stands alone, without the two line feeds.
     if (tags.empty()) return caption;
     return caption + "\n\n" + tags;
 }
@@ -64,7 +84,8 @@
     // missing title passes here.
     if (const auto limit = titleLimit(platform); limit && title && characterCount(*title) > size_t(*limit))
         return false;
-    return hashtags.size() <= size_t(maxHashtags(platform));
+    // Only the hashtags that appear in the full text count against the platform's maximum.
+    return shownTags(hashtags).size() <= size_t(maxHashtags(platform));
 }
 
 void PlatformPost::encode(JsonWriter& out) const {
